When a check on an output file or a file name fails in these CLI tests, the log is hard to use. Unreadable files are always called missing, names that are not UTF-8 appear as raw bytes, and traces show only a length. Failures should identify the name and the reason.

`expectFile` reads through the form of `readWholeFile` that only says whether the read worked, so every failed read is reported as "missing: " and the path. That is a guess: the same read also fails for something that is not a regular file, or for a file above the size limit. The path is streamed as it stands, so a name with bytes outside UTF-8 reaches the log as raw bytes, which a terminal or log viewer will probably garble. The two loops over names trace only `name.size()`, which leaves the reader to work out which name has that length.

`core/AtomicFile.h` already declares a `readWholeFile` overload that gives the reason in `why`, so I use it with `kMaxReadBytes`, the default limit, and the read itself stays the same. For the names I use googletest's `PrintToString`, which escapes bytes outside ASCII, rather than writing an escaper here. The traces keep the length, because these tests are also about the longest name a folder takes, and a small helper, `shownName`, spares both loops the same expression. For a name that is valid UTF-8, `PrintToString` can add a second line with the plain text, so I put the name last in each message.

For an absent file, the present message is "missing: " and the path; the new one starts with "No such file or directory: " and ends with the quoted path. A file over the limit is also called missing now, and will be reported as too large, with its size. For `marks`, the trace is just 11 today and becomes 11 bytes: "R&D <1>\t'q\"", with the tab and the quote escaped.

The magic and `tail` checks compare exactly what they compare now, and their messages gain the file's size, which tells an empty or cut-off output from a wrong one. The comment says the file ends with `tail`, while the check accepts it anywhere, so I correct the comment along with the message that names the text not found. No condition changes, so passing tests keep passing, and the messages need no test of their own.

@@ -35,13 +35,22 @@
     return names;
 }
 
-// The file's bytes start with magic (and, when given, end with tail).
+// A name for a trace: its length, and its text with the bytes outside ASCII escaped.
+std::string shownName(const std::string& name) {
+    return std::to_string(name.size()) + " bytes: " + ::testing::PrintToString(name);
+}
+
+// The file's bytes start with magic (and, when given, hold tail). A failure says why the file
+// cannot be read, or its size, and names it with the bytes outside ASCII escaped.
 void expectFile(const std::string& path, std::string_view magic, std::string_view tail = {}) {
-    const auto bytes = readWholeFile(path);
-    ASSERT_TRUE(bytes) << "missing: " << path;
-    EXPECT_EQ(bytes->substr(0, magic.size()), magic) << path;
+    const std::string file = ::testing::PrintToString(path);
+    std::string why;
+    const auto bytes = readWholeFile(path, kMaxReadBytes, why);
+    ASSERT_TRUE(bytes) << why << ": " << file;
+    EXPECT_EQ(bytes->substr(0, magic.size()), magic) << bytes->size() << " bytes in " << file;
     if (!tail.empty()) {
-        EXPECT_NE(bytes->find(tail), std::string::npos) << path;
+        EXPECT_NE(bytes->find(tail), std::string::npos)
+            << "no \"" << tail << "\" among the " << bytes->size() << " bytes in " << file;
     }
 }
 
@@ -68,7 +77,7 @@
     ASSERT_EQ((longest + ".png").size(), 255u);
     std::set<std::string> expected;
     for (const std::string& name : {kLatin1, kUtf8, kNotUtf8, longest}) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(shownName(name));
         const std::string stem = name.substr(0, 246);
         const std::string file = record(stem);
         CliRun r = run({"render", file, "--page", "0", "-o", dir.file(name + ".png")});
@@ -99,7 +108,7 @@
     ASSERT_EQ((longest + " - Test Summary.bmp").size(), 255u);
     const std::string marks = "R&D <1>\t'q\""; // what XML escapes
     for (const std::string& name : {kLatin1, kUtf8, kNotUtf8, longest, marks}) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(shownName(name));
         const std::string file = record(name);
         const CliRun r =
             run({"export", file, "--xml", "--pdf", "--xlsx", "--install-dir", LUMO_BIN_DIR});
